The PDF report tests leave parts of the print service's promises unchecked. The booking list is printed at one length only, the history sheet is accepted as long as its bytes differ from the cover sheet's, and the missing-folder case tries the cover sheet alone. A print job that is given up before it is finished is not tested at all, although it must leave an older report intact. Please cover longer and filtered booking lists, abandoned and finished multi-page jobs, all three reports against a missing folder, and output paths in unusual folders. Unattended runs depend on these files.

These tests stand between the report layouts and the files that an unattended run leaves in the user's folder. The main paths are covered, but several checks accept more than they should, and one part of the print service's contract has no check. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The booking list is the first gap. The present test fills its table with 34 rows and expects two pages, because a page holds 33. That pins the first page break and nothing after it. A layout that broke once and then ran off the bottom of the second page would still give two pages for 34 rows.

A table of 67 rows settles this. Two pages take 66 rows, and the last row needs a third, so the expected count is 3. A layout with only one break would produce 2 and fail. I do not pin exactly 33 rows, because the headers say how many rows a page takes but not whether a full last page is followed by another heading. That would need checking in the layout before a test fixes it.

The second half of that case uses the table's filter. The booking list prints the visible rows, so with the filter "ID > 66" switched on, the same 67-row table shows one record and the list must fit on one page. A layout that walked the stored rows instead would print three pages again. The test asserts the record count first, so that a filter problem is not mistaken for a printing problem.

Printing the short list over the long one also checks replacement. Both go to the same Buchungsliste.pdf, so the second print has to take the place of the first as a whole. Had the shorter output been written over the start of the longer file, old page objects could remain in the tail and the raw page count would be too high. The folder listing then confirms that this one file is all there is.

The history sheet check is weak in a different way. It compares the file's bytes with the earlier cover sheet through EXPECT_NE and asks nothing more. Suppose the history print left an empty Begleitzettel.pdf behind: an empty byte array differs from the one-page cover sheet, so the present check passes. The new checks read the file once, require the %PDF- signature and expect one page, and the comparison with the cover sheet stays. The empty file then fails at the signature.

The largest gap is the job that never finishes. The page interface says that destroying a device without calling finish() discards the job, and the PDF service promises to write atomically. Both matter when a layout throws halfway: the user should keep the previous report, not get a truncated one. None of the checks I am replacing exercises this, since they all go through complete report functions.

I test it through startJob() and the returned PageDevice rather than through PrintJob. PrintJob has its own destructor and its own notion of having ended, and I would have to check how it treats a job that is dropped before end(). The device interface states the rule outright, so a scope that starts a job, draws, turns a page and then closes is the most direct expression of it. Afterwards the older file must still read "alt", and the listing, which includes hidden files, must show no temporary file.

The same test then runs a job to completion. It draws on three pages with two newPage() calls and reads the target just before finish(), where "alt" must still stand. After finish() the file must be a PDF with three pages. Checking both sides of finish() is what distinguishes an atomic write from one that merely ends up correct. I release the device before reading the result, so the check also shows that destroying a finished job does not discard it.

The missing-folder test currently prints only the cover sheet and compares the message in a catch block. Copying that block for the booking list and the history sheet would mean three nearly identical try statements. A small helper that runs a print and returns the Error's message keeps each case to a single comparison. If no error is thrown, the helper returns a null string, which cannot equal the expected German sentence, so the case still fails just as FAIL() makes it fail today.

Each report has to name its own file in that message. For a target of fehlt/sepa.xml, the cover sheet and the history sheet must complain about fehlt/Begleitzettel.pdf, and the booking list about fehlt/Buchungsliste.pdf. Today a wrong name in the booking list's message would pass unnoticed. I also check that the folder still does not exist afterwards, because a mistyped target should end in an error and not create a directory.

The output path test gains one case, a cover sheet in "/srv/Bank 1.2/März" whose target has no file extension. The dot in the folder name is the interesting part. Code that looked for a suffix across the whole path instead of in the last component could cut the folder at that dot. The expected result keeps the folder unchanged and ends in Begleitzettel.pdf. I leave a bare relative target such as "sepa.xml" alone, because the headers do not say whether the result carries a leading "./".

Filling the payment table moves into a helper that takes the number of rows. The first test calls it with 34 and keeps the same fields, texts and amounts, so its two-page expectation means what it meant before. The longer list and the missing-folder case use the same helper, which keeps their records consistent with records that are already known to print.

I considered comparing complete PDF bytes with stored files, which would catch far more. However, a PDF written by Qt probably carries a creation date, and embedded fonts depend on the machine, so such files would be brittle. Signatures, page counts, messages and folder listings are stable and describe what the user depends on. The opening comment also gains a sentence about abandoned jobs, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * files. Each report lands beside the target path under a file name chosen by its title, so cover
  * sheets and history sheets share one name and replace each other. The tests read the written
  * files back, count pages in the raw PDF bytes and list the folder to catch leftover files; a
- * missing or read-only folder must end in an Error and leave an older file as it was.
+ * missing or read-only folder must end in an Error and leave an older file as it was. A job that
+ * is given up before it is finished must leave the folder as it was, too.
  */
 #include "base/error.h"
 #include "reports/bookinglist.h"
@@ -58,23 +59,11 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-} // namespace
-
-TEST(PdfReports, CoverSheetHistorySheetAndBookingListBecomePdfFilesBesideTheTarget)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("sepa.xml"));
-    PdfPrintService pdf;
-
-    printCoverSheetPages(pdf, values(target), Variant::DirectDebit);
-    const QByteArray cover = test::readFile(dir.filePath(QStringLiteral("Begleitzettel.pdf")));
-    ASSERT_TRUE(cover.startsWith("%PDF-"));
-    EXPECT_EQ(pdfPages(cover), 1);
-
-    store::Table t(QStringLiteral("ClientDataSetAZV"));
+// Creates the SEPA payment table with records numbered from 1 to the given count.
+void fillPayments(store::Table &t, int rows)
+{
     t.createEmpty(store::sepaPaymentFields());
-    // 34 rows make the booking list spill onto a second page, one more than the 33 a page holds.
-    for (int id = 1; id <= 34; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         t.insert();
         t.setValue(u"ID", id);
         t.setValue(u"Name1", QStringLiteral("Müller %1").arg(id));
@@ -82,6 +71,36 @@
         t.setValue(u"Betrag", 1000.0 + id);
         t.post();
     }
+}
+
+// The message of the Error a print ends in; a null string when it ends without one.
+template<typename Print>
+QString errorOf(Print print)
+{
+    try {
+        print();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+TEST(PdfReports, CoverSheetHistorySheetAndBookingListBecomePdfFilesBesideTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sepa.xml"));
+    PdfPrintService pdf;
+
+    printCoverSheetPages(pdf, values(target), Variant::DirectDebit);
+    const QByteArray cover = test::readFile(dir.filePath(QStringLiteral("Begleitzettel.pdf")));
+    ASSERT_TRUE(cover.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(cover), 1);
+
+    store::Table t(QStringLiteral("ClientDataSetAZV"));
+    // 34 rows make the booking list spill onto a second page, one more than the 33 a page holds.
+    fillPayments(t, 34);
     printBookingListPages(pdf, t, Layout::Sepa, QDate(2022, 12, 8), target);
     const QByteArray list = test::readFile(dir.filePath(QStringLiteral("Buchungsliste.pdf")));
     ASSERT_TRUE(list.startsWith("%PDF-"));
@@ -91,11 +110,69 @@
     history.createEmpty(store::historyFields());
     printHistoryCoverSheetPages(pdf, history, target);
     // The history sheet writes the same Begleitzettel.pdf and replaces the cover sheet's file.
-    EXPECT_NE(test::readFile(dir.filePath(QStringLiteral("Begleitzettel.pdf"))), cover);
+    const QByteArray sheet = test::readFile(dir.filePath(QStringLiteral("Begleitzettel.pdf")));
+    ASSERT_TRUE(sheet.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(sheet), 1);
+    EXPECT_NE(sheet, cover);
 
     // Nothing but the two reports: no temporary file is left behind.
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Begleitzettel.pdf"),
                                                 QStringLiteral("Buchungsliste.pdf")}));
+}
+
+TEST(PdfReports, TheBookingListHasThePagesItsVisibleRowsNeed)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sepa.xml"));
+    const QString path = dir.filePath(QStringLiteral("Buchungsliste.pdf"));
+    PdfPrintService pdf;
+    store::Table t(QStringLiteral("ClientDataSetAZV"));
+
+    // Two full pages of 33 rows and one row on a third.
+    fillPayments(t, 67);
+    printBookingListPages(pdf, t, Layout::Sepa, QDate(2022, 12, 8), target);
+    EXPECT_EQ(pdfPages(test::readFile(path)), 3);
+
+    // The filter leaves one row; the short list replaces the long one as a whole.
+    t.setFilter(QStringLiteral("ID > 66"));
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    printBookingListPages(pdf, t, Layout::Sepa, QDate(2022, 12, 8), target);
+    EXPECT_EQ(pdfPages(test::readFile(path)), 1);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Buchungsliste.pdf")});
+}
+
+TEST(PdfReports, AJobReplacesTheOlderFileOnlyWhenItIsFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Begleitzettel.pdf"));
+    test::writeFile(path, "alt");
+    const PrintRequest request{QStringLiteral("Begleitzettel"), ReportKind::CoverSheet,
+                               dir.filePath(QStringLiteral("sepa.xml"))};
+    const TextStyle style{QStringLiteral("Arial"), 48, TextAnchor::TopLeft};
+    PdfPrintService pdf;
+    {
+        // Given up on its second page.
+        const auto abandoned = pdf.startJob(request);
+        abandoned->drawText(100, -100, QStringLiteral("Seite 1"), style);
+        abandoned->newPage();
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("alt"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Begleitzettel.pdf")});
+
+    auto job = pdf.startJob(request);
+    job->drawText(100, -100, QStringLiteral("Seite 1"), style);
+    job->newPage();
+    job->drawText(100, -100, QStringLiteral("Seite 2"), style);
+    job->newPage();
+    job->drawText(100, -100, QStringLiteral("Seite 3"), style);
+    EXPECT_EQ(test::readFile(path), QByteArray("alt"));
+    job->finish();
+    job.reset();
+    const QByteArray written = test::readFile(path);
+    ASSERT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPages(written), 3);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Begleitzettel.pdf")});
 }
 
 TEST(PdfReports, FacesMapToTheMetricCompatibleFontsAndHeightsAreCellHeights)
@@ -123,14 +200,25 @@
     QTemporaryDir dir;
     PdfPrintService pdf;
     const QString missing = dir.filePath(QStringLiteral("fehlt/sepa.xml"));
-    try {
-        printCoverSheetPages(pdf, values(missing), Variant::CreditTransfer);
-        FAIL() << "expected an error";
-    } catch (const Error &e) {
-        // The message names the PDF path derived from the target, not the target itself.
-        EXPECT_EQ(e.message(), QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.")
-                                   .arg(dir.filePath(QStringLiteral("fehlt/Begleitzettel.pdf"))));
-    }
+    // The message names the PDF path derived from the target, not the target itself.
+    const QString message = QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden.");
+    const QString noSheet = message.arg(dir.filePath(QStringLiteral("fehlt/Begleitzettel.pdf")));
+    const QString noList = message.arg(dir.filePath(QStringLiteral("fehlt/Buchungsliste.pdf")));
+    EXPECT_EQ(errorOf([&] {
+                  printCoverSheetPages(pdf, values(missing), Variant::CreditTransfer);
+              }),
+              noSheet);
+    store::Table payments(QStringLiteral("ClientDataSetAZV"));
+    fillPayments(payments, 1);
+    EXPECT_EQ(errorOf([&] {
+                  printBookingListPages(pdf, payments, Layout::Sepa, QDate(2022, 12, 8), missing);
+              }),
+              noList);
+    store::Table history(QStringLiteral("ClientDataSet2"));
+    history.createEmpty(store::historyFields());
+    EXPECT_EQ(errorOf([&] { printHistoryCoverSheetPages(pdf, history, missing); }), noSheet);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 
     // Root writes into read-only folders; /proc takes no new files from anyone.
     if (::geteuid() == 0) {
@@ -163,4 +251,9 @@
     EXPECT_EQ(PdfPrintService::outputPath(r), QStringLiteral("/srv/Bank/Buchungsliste.pdf"));
     r.targetPath.clear();
     EXPECT_EQ(PdfPrintService::outputPath(r), QStringLiteral("Buchungsliste.pdf"));
-}
+    // A dot in the folder is no file extension, and the target needs none.
+    const PrintRequest cover{QStringLiteral("Begleitzettel"), ReportKind::CoverSheet,
+                             QStringLiteral("/srv/Bank 1.2/März/sepa")};
+    EXPECT_EQ(PdfPrintService::outputPath(cover),
+              QStringLiteral("/srv/Bank 1.2/März/Begleitzettel.pdf"));
+}
